The ledger accepts data that does not survive its own file. An integer beyond 64 bits reads back as a float, so the record no longer matches its hash. Data nested too deep gives a line no reader can parse. Appended records, and the record returned to the caller, should carry the data as it reads back. Data that cannot be read back should be refused with a `LedgerValidationError`, before a ledger is created for it.

`append_checked` puts the caller's `data` into the record exactly as it is handed in. The ledger, however, is a text file, and what counts later is the value that `parse_json` makes of the stored line. For most data the two are the same. They differ for an integer too large for 64 bits, which a `Json` can carry as its digits while `parse_json` turns it into a float, and for bad UTF-8 in an object key, which comes back as U+FFFD and can change the key order. The hash is probably taken over the record as built in memory, so a chain check on the parsed record computes another hash and reports a break that the append itself caused.

Nesting is the worse case. `parse_json` refuses anything deeper than `kJsonMaxDepth`, which is 1024, but writing has no such limit that I know of. Such a record is written and returned as a success, yet the reader probably skips its line. The next append then probably takes the record before it as the tail and gives out the same `seq` again.

I want to pass the data through the text form once, before the record is built, and use the result. Refusing every value that changes on the way would be simpler to explain, but it would turn down large integers that callers can append today, although their float form is all a reader ever gets. Taking the hash over the parsed form while keeping the original value in the record would leave the returned record different from the one that is read later. The data has to be parsed as a member of an object, because a record adds one level: data that just fits the limit alone does not fit inside a record.

Take data whose `evidence` is the integer 100000000000000000000, kept as digits. Today the record holds those digits, while a reader gets `1e+20`. With the change the record already holds the float, so the stored line says `1e+20` and the same text comes out after reading. For 1024 nested arrays, the record is 1025 levels deep. Today it is accepted, and with the change it raises `LedgerValidationError`. Ordinary data such as `{"kind":"review-round","round":2}` reads back equal, so nothing changes for it.

The conversion belongs after the slug and provenance refusals, so those keep precedence, and before the ledger path is opened, so refused data leaves no empty ledger behind. It does come before the check run under the lock, so data that is both too deep and refused by that check now reports the depth. A binary value, such as a YAML date, comes back as text in the returned record, which is how it is stored anyway. Tests should append an oversized integer and verify the chain after `read`, compare the returned record with the one read, and confirm that data nested too deep throws and creates no ledger file.

@@ -316,6 +316,21 @@
 // refuses the append by throwing.
 using LockedCheck = std::function<void(const std::vector<LedgerRecord>& records)>;
 
+// The data as a reader of the ledger gets it back. An integer beyond 64 bits comes back as a
+// float and bad UTF-8 in a key as U+FFFD, so a hash over the data as handed in would not match
+// the stored line. Data that does not read back at all is refused: its line would be skipped
+// by every reader, and its seq given out again.
+Json data_as_read(const Json& data) {
+  // Read as the member of an object: a record adds one level to the nesting of its data.
+  Json holder = Json::object();
+  holder["data"] = data;
+  std::optional<Json> back = base::parse_json(stored_line(holder));
+  if (!back) {
+    throw LedgerValidationError("data cannot be read back from a ledger line (nested too deep)");
+  }
+  return std::move((*back)["data"]);
+}
+
 LedgerRecord append_checked(const fs::path& repo_root, std::string_view slug, std::string_view event,
                             const Json& data, const AppendOptions& options, const LockedCheck& check) {
   if (auto refusal = slug_refusal(slug)) throw LedgerValidationError(*refusal);
@@ -323,6 +338,8 @@
     throw LedgerValidationError("unknown provenance " + base::quoted_form(options.provenance) +
                                 " (valid: harness, platform, self)");
   }
+  // Before anything is opened, so that refused data leaves no empty ledger behind.
+  Json read_back = data_as_read(data);
   const fs::path path = paths::ledger_jsonl(repo_root, slug);
   // The ledger folder is reached from the root without following any link, so a planted
   // link can neither take the ledger nor its lock out of the repository.
@@ -375,7 +392,7 @@
     record["agent"] = nullptr;
   }
   record["event"] = std::string(event);
-  record["data"] = data;
+  record["data"] = std::move(read_back);
   record["provenance"] = options.provenance;
   const Json* tail_hash = tail ? find_member(*tail, "hash") : nullptr;
   record["prev_hash"] =
